The workbook class for .xlsx export keeps its column data in two containers that count differently. The longest text per column is indexed from 0, while the fitted length is keyed from 1. As a result, the 1-based to 0-based conversion and the check for a valid column number are repeated across writing, fitting and releasing, and a slip in one of them would give the wrong column a width. Please bring the column numbering, the text lengths and the width calculation together in one place. Exported workbooks, column widths, exceptions and messages must stay exactly as they are.

The column bookkeeping of `XlsxApplication` lives in two members. `longest_` is a `std::vector<qsizetype>` indexed from 0 that records the longest text written to each column so far. `fitted_` is a `std::map<int, qsizetype>` keyed by the 1-based column number, and it records what `longest_` said when the column was last fitted. Both describe the same columns, but they disagree about what a column is called.

That disagreement costs a conversion in nearly every method that touches a column. `SetCell` subtracts 1 for `worksheet_write_string` and subtracts 1 again for `longest_`. `AutofitColumn` subtracts 1 to read `longest_` but uses the plain number for `fitted_`. `AutofitAllColumns` goes the other way and adds 1, and `Release` subtracts 1 once more before it calls `worksheet_set_column`. None of these is wrong today, but a mistake in any of them would compile and quietly give a neighbouring column the width.

The test for a valid column number is repeated as well. `SetCell` and `AutofitColumn` both compare against 1 and `LXW_COL_MAX`. They react differently, since `SetCell` throws `SpreadsheetStopped` and names the row and the column, whereas `AutofitColumn` throws a plain `Failure`. So the condition can be shared, but the throwing has to stay in each method.

I want a small helper class, `SheetColumns`, in front of the application class. It owns the numbering, the two lengths per column and the width formula. Its methods take 1-based numbers, because `SpreadsheetApplication` specifies rows and columns from 1 and the overriding methods already receive them that way. `Index` is then the one conversion from a 1-based column number to the 0-based number that libxlsxwriter uses, and `Has` is the one range check.

A lighter option is to keep both members and add a conversion function beside them. That would shorten the expressions, but it would leave two containers that have to be kept in step, and the loop in `AutofitAllColumns` would still translate between them. Another option is to turn `fitted_` into a second vector. That removes the difference in numbering, but it adds a second size to manage. Keeping both lengths in one record per column removes the problem at its source.

The record is a struct with `longest` and `fitted`, both starting at 0. The map can say that a column was never fitted by having no entry for it, and the vector of records cannot. This loses nothing, because the loop in `Release` already skips an entry whose length is 0. A column that was never fitted and a column that was fitted while empty therefore get the same treatment today, namely no call to `worksheet_set_column`. A `fitted` of 0 can stand for both.

The two lengths must remain separate, though. The interface says that `AutofitColumn` fits a column to the cells it holds at that moment, so a longer text written afterwards must not widen it. Computing the width from `longest` at release would be simpler still, but it would break that rule, and it would also fit columns that nobody asked to fit.

Here is an example. A five-character text goes to row 1, column 3, then `AutofitColumn(3)` is called, and then a twenty-character text goes to row 2, column 3. At present `longest_` becomes 0, 0, 5 and `fitted_[3]` is set to 5; the later text raises the last element of `longest_` to 20 and leaves `fitted_` alone. On release the width is 5 * 1.1 + 2.0, which is 7.5, set on libxlsxwriter's column 2. With `SheetColumns`, the record at index 2 ends with `longest` 20 and `fitted` 5, so the same column gets the same 7.5.

The second example is `AutofitColumn(7)` on a sheet without any text. Today the index 6 is not below the size of `longest_`, so `fitted_[7]` is stored as 0 and `Release` skips it. In the new class, `Fit` sees that 6 is past the end of `lengths_` and does nothing. If text reaches column 7 later and the column is not fitted again, the record is created with `fitted` 0, so the column still gets no width. Calling `AutofitColumn(7)` after the text has been written sets the length in both versions.

The order of the calls to libxlsxwriter also stays the same. The map iterates by ascending key, and the vector is walked from index 0 upwards, so the widths are set from left to right in both. They are still set before `workbook_close`, which is necessary because that call frees the workbook. The loop over the vector visits unfitted columns too, but it costs one comparison for each of them, and the vector cannot be longer than the number of columns a sheet may have.

In `SetCell` the length has to be recorded where it is now, after the error checks on `worksheet_write_string`. A text that the library refuses must not influence a width. The recorded value also has to remain `value.size()`, the length of the text as the caller passed it, and not the length of the escaped form in `written`. The width formula moves without any change to its numbers: a length of 230 gives 255, and anything longer is held at 255.0.

Because `Index` returns `lxw_col_t`, it is meaningful only for a column that the sheet has. Both callers check with `Has` before they reach it, and they throw otherwise, so no invalid number is cast. I prefer to keep it that way instead of repeating the check inside `AddText` and `Fit`, since the two exceptions have to be thrown by the methods that know which text to give. `RequireSheet` still runs first in the fitting methods, so a missing workbook is reported ahead of a bad column number.

Nothing outside this code has to follow. The rest of the program uses `XlsxMimeTypes`, `ReserveWorkbookFile` and `XlsxSpreadsheetProvider::Create`, and reaches the workbook through the `SpreadsheetApplication` interface, all of which keep their signatures. The helper belongs in the unnamed namespace, so it adds no name for other files. With the map gone, its standard header is no longer needed, whereas `<vector>` and `<algorithm>` still are.

Tests should pin down what a reader of the finished workbook can observe. The most valuable case fits a column, writes a longer text to it and then checks that the width still matches the earlier text. Beside it I would want a column fitted while empty that keeps the default width, a fit of all columns where an empty column lies between two filled ones, and a text long enough to reach the limit of 255. For the range check, columns 0 and `LXW_COL_MAX + 1` should raise `SpreadsheetStopped` from `SetCell` and `Failure` from `AutofitColumn`, while `LXW_COL_MAX` itself is accepted by both. Some of these cases probably exist already, which still has to be checked.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +19,58 @@
 namespace brintale {
 
 namespace {
+
+// The columns of the sheet: which numbers they have, how long their texts are and how wide
+// that makes them. Columns count from 1 here, as in SpreadsheetApplication.
+class SheetColumns {
+  public:
+    // Whether a sheet has a column of this number.
+    static bool Has(int column) { return column >= 1 && column <= LXW_COL_MAX; }
+
+    // The number that libxlsxwriter, counting from 0, gives a column the sheet has.
+    static lxw_col_t Index(int column) { return static_cast<lxw_col_t>(column - 1); }
+
+    // Takes note of a text of this length written to the column.
+    void AddText(int column, qsizetype length) {
+        const std::size_t c = Index(column);
+        if (lengths_.size() <= c) lengths_.resize(c + 1);
+        lengths_[c].longest = std::max(lengths_[c].longest, length);
+    }
+
+    // Fits the column to the texts written so far; later ones do not change its width.
+    void Fit(int column) {
+        const std::size_t c = Index(column);
+        // Past the end no text was written, so there is nothing to fit to.
+        if (c < lengths_.size()) lengths_[c].fitted = lengths_[c].longest;
+    }
+
+    void FitAll() {
+        for (Lengths& lengths : lengths_) lengths.fitted = lengths.longest;
+    }
+
+    // Sets the width of every fitted column; the others keep the sheet's default.
+    void SetWidths(lxw_worksheet* sheet) const {
+        for (std::size_t c = 0; c < lengths_.size(); ++c) {
+            const qsizetype fitted = lengths_[c].fitted;
+            if (fitted == 0) continue;
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(sheet, col, col, Width(fitted), nullptr);
+        }
+    }
+
+  private:
+    struct Lengths {
+        qsizetype longest = 0;  // of the texts written so far
+        qsizetype fitted = 0;   // the longest when last fitted; 0: keeps the default width
+    };
+
+    // Characters of the sheet's default font, with a little room; the format's limit is 255.
+    static double Width(qsizetype length) {
+        return std::min(255.0, static_cast<double>(length) * 1.1 + 2.0);
+    }
+
+    std::vector<Lengths> lengths_;  // by Index(), up to the rightmost column written to
+};
 
 // One workbook, kept by libxlsxwriter until the application is released.
 class XlsxApplication : public SpreadsheetApplication {
@@ -51,7 +102,7 @@
 
     void SetCell(int row, int column, const QString& value) override {
         RequireSheet();
-        if (row < 1 || row > LXW_ROW_MAX || column < 1 || column > LXW_COL_MAX) {
+        if (row < 1 || row > LXW_ROW_MAX || !SheetColumns::Has(column)) {
             throw SpreadsheetStopped(
                 QStringLiteral("The sheet has no cell in row %1, column %2.").arg(row).arg(column));
         }
@@ -68,7 +119,7 @@
         const QByteArray written = CellText(value, escaped).toUtf8();
         // Always a string: a text that begins with "=" must stay text.
         const lxw_error error = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row - 1),
-                                                       static_cast<lxw_col_t>(column - 1),
+                                                       SheetColumns::Index(column),
                                                        written.constData(), nullptr);
         if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
             // libxlsxwriter measures the escapes written here at their full length.
@@ -82,23 +133,19 @@
                               .arg(kCellTextMax));
         }
         if (error != LXW_NO_ERROR) throw Failure(QString::fromUtf8(lxw_strerror(error)));
-        const auto c = static_cast<std::size_t>(column - 1);
-        if (longest_.size() <= c) longest_.resize(c + 1, 0);
-        longest_[c] = std::max(longest_[c], value.size());
+        columns_.AddText(column, value.size());
     }
 
     void AutofitColumn(int column) override {
         RequireSheet();
-        if (column < 1 || column > LXW_COL_MAX)
+        if (!SheetColumns::Has(column))
             throw Failure(QStringLiteral("The sheet has no column %1.").arg(column));
-        const auto c = static_cast<std::size_t>(column - 1);
-        fitted_[column] = c < longest_.size() ? longest_[c] : 0;
+        columns_.Fit(column);
     }
 
     void AutofitAllColumns() override {
         RequireSheet();
-        for (std::size_t c = 0; c < longest_.size(); ++c)
-            fitted_[static_cast<int>(c) + 1] = longest_[c];
+        columns_.FitAll();
     }
 
     void Release() override {
@@ -109,11 +156,7 @@
             Discard();
             return;
         }
-        for (const auto& [column, length] : fitted_) {
-            if (length == 0) continue;
-            const auto col = static_cast<lxw_col_t>(column - 1);
-            worksheet_set_column(sheet_, col, col, ColumnWidth(length), nullptr);
-        }
+        columns_.SetWidths(sheet_);
         errno = 0;
         const lxw_error error = workbook_close(workbook_);  // frees it, written or not
         // libxlsxwriter names only its own step ("Zip generic error"); the system's reason,
@@ -140,11 +183,6 @@
     }
 
   private:
-    // Characters of the sheet's default font, with a little room; the format's limit is 255.
-    static double ColumnWidth(qsizetype length) {
-        return std::min(255.0, static_cast<double>(length) * 1.1 + 2.0);
-    }
-
     void RequireSheet() const {
         if (!sheet_) throw SpreadsheetStopped(QStringLiteral("There is no open workbook."));
     }
@@ -165,8 +203,7 @@
     lxw_worksheet* sheet_ = nullptr;
     bool visible_ = false;
     bool released_ = false;
-    std::vector<qsizetype> longest_;   // per column, the longest text written so far
-    std::map<int, qsizetype> fitted_;  // column -> its length when last fitted
+    SheetColumns columns_;
 };
 
 }  // namespace
